When the stopwatch times out while waiting for probes, it says only how long it waited. Please have it also tell on stderr which probes were still unmet and what colour each showed, so a wrong coordinate or colour can be told from a slow program.

On a timeout the present code calls End(pid), prints one line with timeoutMs and returns 1. That line is the same whether the program drew nothing, drew in a different theme colour, or drew correctly while the probe sat a few pixels off. With several probes it does not even say which one held the run up. The useful facts are on the screen at that moment, and the tool throws them away.

The probes have to be read before End(pid), because ending the program takes its window down and the pixels would then show whatever lies behind it. I therefore print the timeout line first, then go through the probes, and call End(pid) last. I considered remembering the last colours from the polling loop, but that adds state to every pass for something needed once. A fresh read through PixelAt, judged by Near, uses the same rule as a normal pass and describes the screen at the time of giving up. A probe that matches at that moment is left out, so the list holds only what is still wrong.

Take -t 5000 with -p 10,10,3366CC and a pixel that stays at 808080. Today stderr gets only "startup-stopwatch: timed out after 5000 ms". With the new lines a second line follows: "startup-stopwatch: probe 10,10 expects 3366CC, shows 808080". The red channels, 51 and 128, differ by 77, which is over the allowed 40. If a second probe expects 336699 and its pixel shows 305F90, the channels differ by 3, 7 and 9, so that probe is not listed.

PixelAt returns 0xFFFFFFFF when no image comes back. Printed as a colour, that would look like an odd white, so such a probe gets its own wording. With -x the probes are not needed and there is probably no open display, so the loop must be skipped even if someone passes -p as well. The exit code stays 1 and the existing timeout line keeps its text. A test should pin down both of those, one missed and one met probe in the same run, and a timeout under -x together with -p. The header comment should mention the extra output.

@@ -8,6 +8,7 @@
 //
 // Prints the milliseconds on stdout and ends the program (SIGTERM, then SIGKILL); exit code 1 on
 // a timeout or a program that ended before it drew. The program's output goes to /dev/null.
+// A timeout also lists on stderr each probe that is still unmet, with the colour it shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -124,8 +125,20 @@
     for (;;) {
         const double now = NowMs();
         if (now - start > timeoutMs) {
+            std::fprintf(stderr, "startup-stopwatch: timed out after %.0f ms\n", timeoutMs);
+            // Read the probes before End: the program's window goes away with it.
+            if (!untilExit) {
+                for (const Probe& p : probes) {
+                    const unsigned seen = PixelAt(d, root, p.x, p.y);
+                    if (seen == 0xFFFFFFFFu) {
+                        std::fprintf(stderr, "startup-stopwatch: probe %d,%d could not be read\n", p.x, p.y);
+                    } else if (!Near(seen, p.rgb)) {
+                        std::fprintf(stderr, "startup-stopwatch: probe %d,%d expects %06X, shows %06X\n", p.x, p.y,
+                                     p.rgb, seen);
+                    }
+                }
+            }
             End(pid);
-            std::fprintf(stderr, "startup-stopwatch: timed out after %.0f ms\n", timeoutMs);
             return 1;
         }
         int status = 0;
